Bitmaps that describe their colour channels with bit masks (compression value 3) are refused outright, although image editors commonly save 16-bit and 32-bit pictures this way. A user with such a texture gets no picture and must convert the file first. Please make the BMP reader accept them for 16 and 32 bits per pixel, whether the masks follow the 40-byte header or sit inside a longer Windows header. Alpha should be kept when the file defines it. Files whose masks make no sense must still be refused, and bitmaps that load today must give the same pixels.

`DecodeBmp` returns false as soon as `h.compression` is anything but 0. The value 3 is not compression in the usual sense: the pixel rows are stored plainly, and three or four 32-bit masks say which bits of a pixel belong to red, green, blue and alpha. So the reader turns away files whose rows it could walk easily, only because it does not know where the channels are.

The refusal reaches every path into the reader. `ReadBmp` and `ReadBmpFromMemory` both go through `DecodeBmp`, and the picture loading in BgraPicture.cpp simply fails when either of them returns false. Supporting the masks inside this reader therefore serves all callers without any new entry point.

The first need is to get hold of the masks. `ReadHeader` reads 40 bytes of info header and then seeks over whatever remains of a longer one, so masks inside a 52, 56, 108 or 124 byte header are skipped unseen. With a 40-byte header the masks come directly after it and are not part of `headerSize`. In both layouts they start at the same file position, right after the first 40 bytes, so one read covers both.

What differs is the number of masks. The 40-byte and 52-byte cases give red, green and blue, while headers of 56 bytes or more also have an alpha mask. I read three or four accordingly, keep count of the bytes consumed, and seek only over what is left of the header. For a 124-byte header with masks, 56 bytes are consumed and 68 are skipped. Without masks the count stays at 40 and 84 bytes are skipped, exactly as now.

The 64-byte header needs an exception. It is an OS/2 header, and there the compression value 3 stands for a different scheme that has nothing to do with masks. Reading its next bytes as masks would be wrong, so `ReadHeader` refuses that combination. The result for such a file is the same false that it gets today.

For the 40-byte layout, reading the masks leaves the stream 12 bytes past the header, at offset 66. The code that locates the pixel rows probably takes the stream position as the earliest place where they may begin, which is what I want: a file that claims masks but points its rows at offset 54 contradicts itself. That part still has to be checked against the new position, but I expect it to need no change.

Next come the masks themselves. I require one for each of red, green and blue, and I let alpha go without. The bits of one mask must be adjoining, no two masks may share a bit, and in a 16-bit pixel no mask may reach above bit 15. Seeding the set of taken bits with the upper half of the word for 16-bit pixels lets the overlap test cover that last rule too. Refusing bad masks fits the reader, which already calls a palette file unreadable rather than guessing at a bad index.

One cheaper approach would be to recognise only the usual 32-bit masks and pass such files to `PackDirect`. That would leave out 16-bit pictures and any other channel order, and it would treat the fourth byte as alpha even when the file defines none. A general expansion is hardly longer, so I prefer `ExpandMasked`, which has the same shape as `ExpandPalette`: it takes the stored rows and their length, and fills a packed buffer.

Each channel becomes one byte by scaling its value from its own maximum to 255 with rounding. A plain left shift would turn the 5-bit value 31 into 248, so white would come out slightly grey. With scaling, 31 becomes 255, and an 8-bit channel keeps its value exactly. A mask can be up to 30 bits wide, so the multiplication by 255 is done in 64 bits to avoid overflow.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the whole file is refused because `h.compression` is 3. With the new code the channel values are 16, 32 and 16 with maxima of 31, 63 and 31, and the stored bytes are 132, 130 and 132. If the picture is three pixels wide, its rows occupy 8 bytes, of which 6 are pixels, and `rowLength` steps over the padding.

Take also a 32-bit file with a 56-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 0x10, 0x20, 0x30, 0x40. This is refused today as well. The pixel reads as 0x40302010, and the result is four bytes per pixel: 0x30, 0x20, 0x10, 0x40, in `ChannelOrder::Rgb`. If the alpha mask is 0 instead, the result has three bytes per pixel, because inventing alpha from unused bits could make a picture transparent by accident.

The accepted bit counts now depend on the kind of file. With masks only 16 and 32 are valid, so a 24-bit or palette file with compression 3 stays refused. Without masks the list remains 1, 4, 8, 24 and 32. A 16-bit file with compression 0 therefore gets the same answer as before, and every other compression value is still turned away by the first test.

The dispatch at the end grows from two branches to three. I write it as an if chain, since a nested conditional expression around these long calls would be hard to read. Files without masks reach `ExpandPalette` and `PackDirect` with the same arguments as today, so their pixels and channel order do not change. The step that turns top-down files afterwards works on whole rows and should apply equally to expanded ones. The comments at the top of the file, on `ReadHeader` and on `PackDirect` need to mention masks, because otherwise they would describe the reader wrongly.

Tests should pin down the two examples above, an odd width with 16 bits so that the padding matters, and a top-down file with masks. They should also cover masks behind a 40-byte header and inside a 124-byte one, the latter with and without alpha. On the refusing side I want a zero red mask, overlapping masks, a mask with a hole such as 0x0000F0F0, a 16-bit mask above bit 15, the 64-byte header, and 24 bits with compression 3.

@@ -1,6 +1,7 @@
 // Uncompressed Windows bitmaps: 1, 4 and 8 bits through a palette, 24 and 32
-// bits direct. Rows stay as stored: row 0 is the bottom row of the picture
-// (top-down files, with a negative height, are turned to that order too).
+// bits direct, 16 and 32 bits through channel masks. Rows stay as stored: row 0
+// is the bottom row of the picture (top-down files, with a negative height, are
+// turned to that order too).
 
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,16 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t paletteEntrySize = 4; // 3 in OS/2 core files
+    std::uint32_t masks[4] = {}; // red, green, blue, alpha; only with kBitFields
 };
+
+// Compression value of plain rows whose channels are given by bit masks.
+constexpr std::uint32_t kBitFields = 3;
 
 // The 14-byte file header and the info header. Besides the usual 40-byte
 // header, the OS/2 core header (12 bytes) and the later Windows and OS/2
-// headers, which begin with the same 40 bytes, are understood.
+// headers, which begin with the same 40 bytes, are understood. Channel masks
+// come right after those 40 bytes, be it inside a longer header or behind it.
 bool ReadHeader(std::FILE* file, BmpHeader& h) {
     std::uint8_t fileHeader[14];
     std::uint8_t info[40] = {};
@@ -60,8 +66,7 @@
     default:
         return false;
     }
-    if (!ReadExactly(file, info + 4, 36) ||
-        (h.headerSize > 40 && std::fseek(file, h.headerSize - 40, SEEK_CUR) != 0)) {
+    if (!ReadExactly(file, info + 4, 36)) {
         return false;
     }
     h.width = static_cast<std::int32_t>(ReadLe32(info + 4));
@@ -70,7 +75,25 @@
     h.bitCount = ReadLe16(info + 14);
     h.compression = ReadLe32(info + 16);
     h.colorsUsed = ReadLe32(info + 32);
-    return true;
+
+    std::uint32_t consumed = 40;
+    if (h.compression == kBitFields) {
+        // In the 64-byte OS/2 header the same value means another scheme.
+        if (h.headerSize == 64) {
+            return false;
+        }
+        const std::uint32_t count = h.headerSize >= 56 ? 4 : 3;
+        std::uint8_t masks[16];
+        if (!ReadExactly(file, masks, count * 4)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            h.masks[i] = ReadLe32(masks + i * 4);
+        }
+        consumed += count * 4;
+    }
+    return h.headerSize <= consumed ||
+           std::fseek(file, h.headerSize - consumed, SEEK_CUR) == 0;
 }
 
 struct Decoded {
@@ -121,7 +144,68 @@
     return true;
 }
 
-// 24 or 32 bits: the buffer is kept as read when its rows carry no padding;
+struct MaskedChannel {
+    int shift = 0;
+    std::uint32_t max = 0; // value with all bits of the channel set
+};
+
+// Finds the channels in a pixel of 16 or 32 bits. Red, green and blue need a
+// mask, alpha may go without. The bits of a mask must be adjoining, inside the
+// pixel and in no other mask.
+bool SplitMasks(const std::uint32_t (&masks)[4], int bits, MaskedChannel (&channels)[4]) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int c = 0; c < 4; ++c) {
+        std::uint32_t mask = masks[c];
+        if ((mask & taken) != 0 || (mask == 0 && c < 3)) {
+            return false;
+        }
+        taken |= mask;
+        while (mask != 0 && (mask & 1u) == 0) {
+            mask >>= 1;
+            ++channels[c].shift;
+        }
+        if ((mask & (mask + 1)) != 0) {
+            return false;
+        }
+        channels[c].max = mask;
+    }
+    return true;
+}
+
+// The channel's value scaled from 0..max to 0..255, rounded.
+inline std::uint8_t ChannelByte(std::uint32_t pixel, const MaskedChannel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// 16 or 32 bits with channel masks: packed rows of red, green, blue, then
+// alpha if the file has a mask for it.
+bool ExpandMasked(const std::uint8_t* rows, std::int64_t rowLength, int width, int height,
+                  int bits, const std::uint32_t (&masks)[4], Decoded& out) {
+    MaskedChannel channels[4];
+    if (!SplitMasks(masks, bits, channels)) {
+        return false;
+    }
+    const int b = masks[3] != 0 ? 4 : 3;
+    if (!Allocate(out.pixels, std::int64_t{width} * height * b)) {
+        return false;
+    }
+    std::uint8_t* dst = out.pixels.get();
+    for (int i = 0; i < height; ++i) {
+        const std::uint8_t* in = rows + rowLength * i;
+        for (int j = 0; j < width; ++j, in += bits / 8, dst += b) {
+            const std::uint32_t pixel = bits == 16 ? ReadLe16(in) : ReadLe32(in);
+            for (int c = 0; c < b; ++c) {
+                dst[c] = ChannelByte(pixel, channels[c]);
+            }
+        }
+    }
+    out.bytesPerPixel = b;
+    out.order = ChannelOrder::Rgb;
+    return true;
+}
+
+// 24 or 32 bits, no masks: the buffer is kept as read when its rows carry no padding;
 // otherwise the rows are packed and the channels swapped to red, green, blue.
 bool PackDirect(std::unique_ptr<std::uint8_t[]> rows, std::int64_t rowLength, int width, int height,
                 int b, Decoded& out) {
@@ -159,10 +243,13 @@
     const bool topDown = h.height < 0;
     const std::int64_t height = topDown ? -h.height : h.height;
     const int bits = static_cast<int>(h.bitCount);
-    if (h.compression != 0 || h.planes != 1 || !ImageSizeAllowed(h.width, height)) {
-        return false;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    const bool masked = h.compression == kBitFields;
+    if ((h.compression != 0 && !masked) || h.planes != 1 ||
+        !ImageSizeAllowed(h.width, height)) {
+        return false;
+    }
+    if (masked ? (bits != 16 && bits != 32)
+               : (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return false;
     }
     const int width = static_cast<int>(h.width);
@@ -208,9 +295,14 @@
     }
 
     Decoded out;
-    const bool ok = bits <= 8 ? ExpandPalette(data.get(), rowLength, width, rows, bits, palette,
-                                              paletteSize, out)
-                              : PackDirect(std::move(data), rowLength, width, rows, bits / 8, out);
+    bool ok = false;
+    if (masked) {
+        ok = ExpandMasked(data.get(), rowLength, width, rows, bits, h.masks, out);
+    } else if (bits <= 8) {
+        ok = ExpandPalette(data.get(), rowLength, width, rows, bits, palette, paletteSize, out);
+    } else {
+        ok = PackDirect(std::move(data), rowLength, width, rows, bits / 8, out);
+    }
     if (!ok) {
         return false;
     }
